The HeftStage tests for the static peak gain, the dynamic depth, the DC at the output and the switch glide run at 48 kHz only. The stage takes its sample rate from prepare, so a filter or time constant that goes wrong at another host rate would pass unnoticed. These four checks should hold at 44.1, 48, 96 and 192 kHz, with the tolerances they have now. A stage that is prepared a second time at a different rate should also be shown to give the full Heft gain at 180 Hz for the new rate.

The four tests in question call prepare with fs, which is 48000.0, and build their input with a sine helper that divides by the same constant. The analysis in amplitudeAt divides by fs as well. So the stage, the signal and the measurement all agree on one rate, and nothing in these tests tells us how the stage behaves at another one.

That matters for this class in particular. HeftStage states its behaviour in physical units: a peak at 180 Hz, an attack of 0.2 s, a release of 0.25 s, a 15 ms switch glide and a DC blocker at 8 Hz. Each of these probably becomes a per-sample coefficient that depends on the rate given to prepare. A mistake in one conversion can be small at 48 kHz and large at 192 kHz.

Changing only the rate in the prepare calls is not enough, because the tests also count in samples. The static gain test measures 4800 samples from sample 960 on, which is 100 ms after a 20 ms start at 48 kHz. At 44.1 kHz, 4800 samples hold about 19.6 cycles of 180 Hz, and amplitudeAt asks for whole cycles. The measurement itself would then be wrong, whatever the stage does.

I therefore express each length as a time and convert it to samples at the rate under test. With a window of 0.1 s, a 180 Hz tone completes 18 cycles, a 60 Hz tone 6 and a 5000 Hz tone 500, and this is true at every rate. All four rates also give a whole number of samples for 0.1 s: 4410, 4800, 9600 and 19200.

For the repetition I choose a value-parameterised fixture, HeftStageAtRate, over a loop on rates inside each test. A loop would push four bodies one level deeper, and the switching test already has a loop over the two directions. With the fixture each rate is a test of its own, and googletest prints the parameter when one fails. The helper samples and the member rate live in the fixture, so the bodies stay almost as they read today.

A consequence is that these four tests move from the suite HeftStage to HeftStageAtRate, because TEST_P takes the name of its fixture class as the suite name. The instantiation prefix is Rates. Anyone who runs them with a filter on the exact old suite name has to adapt it. The non-finite test stays in HeftStage under its old name.

The helpers sine and amplitudeAt get a trailing rate parameter that defaults to fs. A call that passes no rate therefore still gets 48 kHz, and the non-finite test needs no change. The parameterised tests have to pass rate in every call, since a forgotten argument would silently fall back to 48 kHz. I check this in each of the bodies.

The static gain test is a good example of the conversion. At present it renders 6720 samples and measures from 960 over 4800. With samples (0.14), samples (0.02) and samples (0.1) it gets exactly these three numbers at 48 kHz, so the existing case is preserved. At 44.1 kHz the same expressions give 6174, 882 and 4410, and at 96 kHz they give 13440, 1920 and 9600.

The expected gains can stay as they are. A peaking filter designed for 180 Hz has its full gain there at any rate, and the bilinear frequency warping at 60 Hz and 180 Hz is negligible even at 44.1 kHz. At 5000 Hz the remaining Heft gain is roughly 0.005 dB, which is well inside the 0.02 dB tolerance. So I loosen no tolerance, and a rate that misses one points to a real fault.

The dynamic depth test renders two seconds and measures the last one, so the envelope gets the same time to rise at each rate. The DC test renders three seconds and averages the last one, which is 180 whole cycles. There the divisor 48000.0 has to become rate, because one second holds that many samples. The limits 1.0e-5 for the mean and 1.0e-3 for the second harmonic remain.

The switching test needs the most care, because its switch must land on a crest. Today that is 24000 + 67, half a second plus a quarter cycle rounded to whole samples. I write it as samples (0.5 + 0.25 / 180.0), which again gives 24067 at 48 kHz and gives 22111 at 44.1 kHz. The 800-sample window for the share of the glide is three cycles, so it becomes samples (3.0 / 180.0), which is 735 at 44.1 kHz.

The click check compares the largest step after the switch with the largest step of the settled signal at the same rate. Both shrink together as the rate rises, so the factor 1.01 keeps its meaning. The stage computes its peak coefficients for every sample, which means the glide has no coarser grid that would show up at 192 kHz. The expected share of 0.24 depends on elapsed time, so it holds too. The render lambda now has to capture by reference, because total and switchAt are no longer constant expressions.

One case is still missing after that: each of these stages is prepared once. A host that changes its rate probably prepares the same object again, and a coefficient computed only the first time would survive. The new test prepares at half the rate, runs a quiet tone, prepares at the full rate and measures 180 Hz. If the peak kept its old tuning it would sit at 360 Hz, and the measured gain would be about 0.8 dB instead of 1.7 dB, far outside the 0.02 dB tolerance.

I keep that test at an amplitude of 0.001, so the band envelope stays far below the threshold and only the switch gain counts. Measuring from 20 ms on leaves out the settling of the filter. The test makes no claim that the second prepare clears every state bit for bit, because the documented promise is only that the channel states are allocated and the peak starts at the current switch's gain.

@@ -12,11 +12,11 @@
 constexpr double fs = 48000.0;
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
-std::vector<double> sine (size_t n, double hz, double amplitude)
+std::vector<double> sine (size_t n, double hz, double amplitude, double rate = fs)
 {
     std::vector<double> s (n);
     for (size_t i = 0; i < n; ++i)
-        s[i] = amplitude * std::sin (twoPi * hz * (double) i / fs);
+        s[i] = amplitude * std::sin (twoPi * hz * (double) i / rate);
     return s;
 }
 
@@ -31,13 +31,13 @@
 }
 
 /** Amplitude of the hz component over [start, start + n); n should hold whole cycles. */
-double amplitudeAt (const std::vector<double>& y, size_t start, size_t n, double hz)
+double amplitudeAt (const std::vector<double>& y, size_t start, size_t n, double hz, double rate = fs)
 {
     double re = 0.0, im = 0.0;
     for (size_t i = start; i < start + n; ++i)
     {
-        re += y[i] * std::cos (twoPi * hz * (double) i / fs);
-        im += y[i] * std::sin (twoPi * hz * (double) i / fs);
+        re += y[i] * std::cos (twoPi * hz * (double) i / rate);
+        im += y[i] * std::sin (twoPi * hz * (double) i / rate);
     }
     return 2.0 * std::hypot (re, im) / (double) n;
 }
@@ -51,11 +51,24 @@
         largest = std::max (largest, std::abs (y[i] - y[i - 1]));
     return largest;
 }
+
+/** Runs a test at each of the usual host rates; lengths are given in seconds, so that the windows
+    hold the same whole cycles at every rate. */
+class HeftStageAtRate : public testing::TestWithParam<double>
+{
+protected:
+    /** The number of samples nearest to the given time at the rate under test. */
+    size_t samples (double seconds) const { return (size_t) std::lround (seconds * rate); }
+
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, HeftStageAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 } // namespace
 
 // A -60 dBFS tone leaves the band envelope far below threshold: the switch's peak alone shapes it.
 // Measured from 20 ms on, so a peak that faded in from 0 dB after prepare would show too.
-TEST (HeftStage, StaticPeakGain)
+TEST_P (HeftStageAtRate, StaticPeakGain)
 {
     struct Case { bool heft; double hz, expectedDb; };
     constexpr Case cases[] {
@@ -69,14 +82,14 @@
         SCOPED_TRACE (testing::Message() << (c.heft ? "Heft " : "Norm ") << c.hz << " Hz");
         t318::HeftStage stage;
         stage.setHeft (c.heft);
-        stage.prepare (fs, 512, 1);
-        auto y = sine (6720, c.hz, amplitude);
+        stage.prepare (rate, 512, 1);
+        auto y = sine (samples (0.14), c.hz, amplitude, rate);
         run (stage, y, 0, y.size());
-        EXPECT_NEAR (toDb (amplitudeAt (y, 960, 4800, c.hz) / amplitude), c.expectedDb, 0.02);
-    }
-}
-
-TEST (HeftStage, FullBandLevelAddsDynamicDepth)
+        EXPECT_NEAR (toDb (amplitudeAt (y, samples (0.02), samples (0.1), c.hz, rate) / amplitude), c.expectedDb, 0.02);
+    }
+}
+
+TEST_P (HeftStageAtRate, FullBandLevelAddsDynamicDepth)
 {
     // -28 dBFS at 180 Hz holds the band envelope above the -33 dB threshold once it has risen.
     for (bool heft : { true, false })
@@ -84,43 +97,44 @@
         SCOPED_TRACE (heft ? "Heft" : "Norm");
         t318::HeftStage stage;
         stage.setHeft (heft);
-        stage.prepare (fs, 512, 1);
+        stage.prepare (rate, 512, 1);
         const double amplitude = std::pow (10.0, -28.0 / 20.0);
-        auto y = sine (96000, 180.0, amplitude);
+        auto y = sine (samples (2.0), 180.0, amplitude, rate);
         run (stage, y, 0, y.size());
         const double expectedDb = (heft ? t318::HeftStage::heftPeakDb : t318::HeftStage::normPeakDb) + t318::HeftStage::dynamicDepthDb;
-        EXPECT_NEAR (toDb (amplitudeAt (y, 48000, 48000, 180.0) / amplitude), expectedDb, 0.05);
-    }
-}
-
-TEST (HeftStage, BiasedSaturatorLeavesNoDcAtTheOutput)
+        EXPECT_NEAR (toDb (amplitudeAt (y, samples (1.0), samples (1.0), 180.0, rate) / amplitude), expectedDb, 0.05);
+    }
+}
+
+TEST_P (HeftStageAtRate, BiasedSaturatorLeavesNoDcAtTheOutput)
 {
     t318::HeftStage stage;
     stage.setHeft (true);
-    stage.prepare (fs, 512, 1);
-    auto y = sine (3 * 48000, 180.0, 1.0);
+    stage.prepare (rate, 512, 1);
+    auto y = sine (samples (3.0), 180.0, 1.0, rate);
     run (stage, y, 0, y.size());
 
     double mean = 0.0;   // last second: 180 whole cycles
-    for (size_t i = 2 * 48000; i < y.size(); ++i)
+    for (size_t i = samples (2.0); i < y.size(); ++i)
         mean += y[i];
-    mean /= 48000.0;
+    mean /= rate;
     EXPECT_NEAR (mean, 0.0, 1.0e-5);
 
     // The saturator did work hard: even harmonics of the bias are in the output.
-    EXPECT_GT (amplitudeAt (y, 2 * 48000, 48000, 360.0), 1.0e-3);
-}
-
-TEST (HeftStage, SwitchingGlidesWithoutClick)
+    EXPECT_GT (amplitudeAt (y, samples (2.0), samples (1.0), 360.0, rate), 1.0e-3);
+}
+
+TEST_P (HeftStageAtRate, SwitchingGlidesWithoutClick)
 {
     constexpr double amplitude = 0.001;
-    constexpr size_t switchAt = 24000 + 67, total = 48000;   // the switch lands on a crest of the sine
-    auto render = [] (bool from, bool to)
+    const size_t switchAt = samples (0.5 + 0.25 / 180.0);   // the switch lands on a crest of the sine
+    const size_t total = samples (1.0), settled = samples (0.1), threeCycles = samples (3.0 / 180.0);
+    auto render = [&] (bool from, bool to)
     {
         t318::HeftStage stage;
         stage.setHeft (from);
-        stage.prepare (fs, 512, 1);
-        auto y = sine (total, 180.0, amplitude);
+        stage.prepare (rate, 512, 1);
+        auto y = sine (total, 180.0, amplitude, rate);
         run (stage, y, 0, switchAt);
         stage.setHeft (to);
         run (stage, y, switchAt, total);
@@ -133,8 +147,8 @@
         SCOPED_TRACE (from ? "Heft to Norm" : "Norm to Heft");
         const auto y = render (from, ! from);
 
-        const double ownStep = std::max (largestStep (y, switchAt - 4800, switchAt), largestStep (y, total - 4800, total));
-        EXPECT_LE (largestStep (y, switchAt - 1, switchAt + 2400), 1.01 * ownStep);
+        const double ownStep = std::max (largestStep (y, switchAt - settled, switchAt), largestStep (y, total - settled, total));
+        EXPECT_LE (largestStep (y, switchAt - 1, switchAt + samples (0.05)), 1.01 * ownStep);
 
         // Share of the change still to come 15..32 ms after the switch: a 15 ms glide leaves about a quarter.
         const auto& target = from ? norm : heft;
@@ -145,12 +159,32 @@
             remaining[i] = y[i] - target[i];
             whole[i] = origin[i] - target[i];
         }
-        const auto share = [&] (size_t at) { return amplitudeAt (remaining, at, 800, 180.0) / amplitudeAt (whole, at, 800, 180.0); };
-        EXPECT_NEAR (share (switchAt + 720), 0.24, 0.04);
-        EXPECT_LT (share (switchAt + 9600), 1.0e-3);
-        EXPECT_NEAR (toDb (amplitudeAt (y, total - 4800, 4800, 180.0) / amplitudeAt (y, switchAt - 4800, 4800, 180.0)),
-                     from ? -1.4 : 1.4, 0.02);
-    }
+        const auto share = [&] (size_t at)
+        {
+            return amplitudeAt (remaining, at, threeCycles, 180.0, rate) / amplitudeAt (whole, at, threeCycles, 180.0, rate);
+        };
+        EXPECT_NEAR (share (switchAt + samples (0.015)), 0.24, 0.04);
+        EXPECT_LT (share (switchAt + samples (0.2)), 1.0e-3);
+        const double before = amplitudeAt (y, switchAt - settled, settled, 180.0, rate);
+        const double after = amplitudeAt (y, total - settled, settled, 180.0, rate);
+        EXPECT_NEAR (toDb (after / before), from ? -1.4 : 1.4, 0.02);
+    }
+}
+
+// A peak still tuned for half the rate would sit at 360 Hz and give 180 Hz only about 0.8 dB.
+TEST_P (HeftStageAtRate, PreparingAgainFollowsTheNewRate)
+{
+    constexpr double amplitude = 0.001;
+    t318::HeftStage stage;
+    stage.setHeft (true);
+    stage.prepare (rate / 2.0, 512, 1);
+    auto atHalfRate = sine (samples (0.1), 180.0, amplitude, rate / 2.0);
+    run (stage, atHalfRate, 0, atHalfRate.size());
+
+    stage.prepare (rate, 512, 1);
+    auto y = sine (samples (0.14), 180.0, amplitude, rate);
+    run (stage, y, 0, y.size());
+    EXPECT_NEAR (toDb (amplitudeAt (y, samples (0.02), samples (0.1), 180.0, rate) / amplitude), t318::HeftStage::heftPeakDb, 0.02);
 }
 
 TEST (HeftStage, RecoversFromNonFiniteBlock)
